Lifting a finger from an outer third after play has given way to the stage report or game over leaves its arrow key held down. The arrow should be released whenever that finger lifts, on any screen, even if no press preceded it, so steering never sticks.

In touchToKeys the `playing` test comes first, and the `!playing` branch acts only on KeyAction::Press before returning. The switch that forwards `action` for TouchZone::Left and TouchZone::Right is therefore reached only while the screen is Playing without the stage report. That works for a press, but a release belongs to a press sent earlier, possibly on a different screen. The header says an outer third holds its arrow down until the finger lifts, and here that promise breaks.

Take a finger that comes down on the left during play: padSpecial(keys::Left, KeyAction::Press) goes out. The stage then ends, padAtStageReport() turns true, and the finger lifts. Under the present lines the call with TouchZone::Left and KeyAction::Release enters the `!playing` branch, fails the Press condition and returns, so nothing is sent. The arrow probably stays held into the next stage. With the release handled before the screen is looked at, the same call sends padSpecial(keys::Left, KeyAction::Release).

I could remember which arrow a touch pressed and release only that one, but touchToKeys receives just the zone, the action and the PadKeys, and keeping state would complicate a plain mapping. The cost of staying stateless is that a tap on an outer third of the title now sends an arrow release with no press before it. The receiver already gets such a release today when a finger comes down on the title, its Enter starts play, and the finger lifts there. It should be harmless, though the receiving side still has to be checked for that.

Once releases return early, only presses reach the rest of the function, so the Press conditions on the `!playing` branch, the middle zone and the second finger become redundant and can go. Tests should pin down a left and a right release at the stage report, at game over and on the title, each giving one arrow release and no typed key. Lifting from the middle or lifting a second finger should still send nothing.

@@ -71,22 +71,26 @@
 }
 
 void touchToKeys(TouchZone zone, KeyAction action, PadKeys& keys) {
+    // A lifted finger lets its arrow go whatever the screen: play may have given way to the stage
+    // report or game over since it came down, and the arrow would stay held. A release without a
+    // press before it does no harm.
+    if (action == KeyAction::Release) {
+        if (zone == TouchZone::Left) keys.padSpecial(keys::Left, action);
+        if (zone == TouchZone::Right) keys.padSpecial(keys::Right, action);
+        return;
+    }
     const bool playing = keys.padScreen() == ScreenState::Playing && !keys.padAtStageReport();
     if (!playing) {
         // The zones make no difference here. The second finger is left out so that putting two
         // fingers down types one key.
-        if (action == KeyAction::Press && zone != TouchZone::SecondFinger)
+        if (zone != TouchZone::SecondFinger)
             keys.padKey(keys.padScreen() == ScreenState::GameOver ? 'y' : keys::Enter);
         return;
     }
     switch (zone) {
         case TouchZone::Left: keys.padSpecial(keys::Left, action); break;
         case TouchZone::Right: keys.padSpecial(keys::Right, action); break;
-        case TouchZone::Middle:
-            if (action == KeyAction::Press) keys.padKey(keys::Space);
-            break;
-        case TouchZone::SecondFinger:
-            if (action == KeyAction::Press) keys.padKey('p');
-            break;
+        case TouchZone::Middle: keys.padKey(keys::Space); break;
+        case TouchZone::SecondFinger: keys.padKey('p'); break;
     }
 }
